The SMTP session does not measure message size the way the SIZE extension defines it. While DATA is read, the extra dot that the client puts before a line starting with a dot counts towards the limit. A message whose true size fits can therefore be refused as too big after it has been transferred in full. A SIZE value of 20 digits, which the extension allows, is treated like an unknown parameter. Doubled dots should not count, however the bytes arrive, and 20-digit values should be read as sizes. What is stored for an accepted message must stay the same.

The limit check in data() works on raw transfer bytes. The sink passed to readDotTerminated adds piece.size() to size and sets tooBig once size exceeds context_.maxSize. According to the contract of LineReader, those pieces arrive with dot-stuffing kept, so a line that begins with a dot in the user's message has one more byte on the wire than in the message itself.

The SIZE extension defines message size differently: it includes the CR LF pairs, but neither the terminating dot nor the doubled quoting dots. A client that follows it declares the smaller number, and the server probably accepts that number at MAIL because it compares it with the same maxSize. The same message can then exceed the limit during DATA. The client transfers everything and only afterwards gets the too-big reply, although its declaration was correct.

A small example makes this concrete. Let maxSize be 5 and let the data be "..ab" followed by CR LF, which is the stuffed form of the line ".ab". Under the present lines size becomes 6, tooBig is set, and the reply is kTooBig. The message itself has 5 bytes, which is within the limit, so it should be stored.

The count therefore has to skip one dot at each line start. The reader never hands on the "." line that ends the data, so every dot that reaches the sink at the start of a line is a stuffing dot under the transparency rule. That makes the rule simple: for each line, the count is its length, less one if its first byte is a dot. The line break before the terminating line still counts, as it does today.

The difficulty is that pieces are cut wherever the receives happen to end. A dot that opens a piece is a stuffing dot only if the previous piece ended with LF, or if it is the very first byte of the data. So the count needs one bit of state that survives between pieces, which I call atLineStart_ and which begins as true. I take LF as the line end, not CR LF, because the reader also accepts a terminating line that ends with LF alone.

I checked the awkward cuts with "ab", CR LF, "..c", CR LF, which is 9 bytes on the wire and 8 in the message. If the second line is split after its first dot, that lone dot adds nothing and clears atLineStart_, and the remaining ".c" with CR LF adds 4, so the total is 8. If the cut falls between CR and LF, the first piece adds 3 and the second adds 5 of its 6 bytes, which again gives 8.

The natural home for this state is DataWriter. It already holds back bytes across pieces so that the final line break can be dropped, while data() keeps three locals for the size and the two failures. Putting the line-start bit beside those locals would leave data() with four interdependent variables and a loop inside the lambda. I prefer to give DataWriter the limit and let it report one outcome: Written, TooBig or Failed.

Removing the stuffing before the data reaches the writer would also give the right count, but it would change the stored file. The program that later sends files from OUT probably relies on the dots being there already, and that is a stored format I have no reason to touch. So the counting function only looks at the bytes, and write() receives the piece unchanged. For the first example the file still gets "..ab" with both dots.

One consequence deserves a conscious decision: the text written for an accepted message can now be longer than maxSize. The worst case is a message made of lines that hold two dots and a bare LF, where 3 bytes are stored for every 2 counted. That bounds the excess at half the limit. I find this acceptable, because the limit describes the message and the announced number has the same meaning.

The order of failures has to survive the move. Today tooBig wins over writeFailed in the reply, even when the write failed first, because the conditional expression tests tooBig. In take(), exceeding the limit sets TooBig regardless of an earlier Failed, and a write is attempted only while the outcome is still Written. Since the count never falls, TooBig cannot be undone. The sink keeps returning true, so the data is still read to its end and the next command starts at the right place.

The other half of the problem is in mailParameters. It rejects a SIZE value of more than 19 digits with an empty optional, the same result as for a parameter it does not know. The 19-digit bound does protect std::stoull from overflow. However, the extension allows up to 20 digits, and a number that large is well-formed. The client should be told that its message is too big, not that SIZE is unknown.

Some 20-digit numbers fit in 64 bits and some do not, so raising the bound alone would let std::stoull throw. I use std::from_chars in a small helper, sizeValue, and turn result_out_of_range into the largest std::uint64_t. For SIZE=99999999999999999999 the present lines return an empty optional; the new ones return that maximum, which is above any practical limit. A 20-digit value with leading zeros, such as 00000000000000001000, now reads as 1000.

I keep the treatment of malformed values as it is. Letters in the number, or more than 20 digits, still make mailParameters return an empty optional, so the reply to them does not change. The comment above the function mentions only unknown parameters, although a malformed value already has the same result, so I state that there as well. The new code needs charconv, limits and system_error from the standard library and nothing from other headers of the program.

Tests can drive a session from memory through a ClientLink. They should pin a stuffed message whose true size equals maxSize and is stored with its doubled dots, and the same message one byte longer, which gets the too-big reply. Both should also run with one-byte receives, so that every cut position occurs. An unstuffed message exactly at the limit should still be accepted. For MAIL, a 20-digit value beyond 64 bits should give the too-big reply, and a zero-padded small one should be accepted.

@@ -1,8 +1,11 @@
 #include "netsvc/smtp_session.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <limits>
 #include <optional>
+#include <system_error>
 
 #include "engine/mail_address.h"
 #include "engine/mail_store.h"
@@ -113,8 +116,23 @@
   return path;
 }
 
+// The number of a SIZE parameter: at most 20 digits, as the extension
+// defines it. 20 digits can go beyond 64 bits; such a number reads as the
+// largest one, which is above any limit. Empty when it is not a number.
+std::optional<std::uint64_t> sizeValue(std::string_view digits) {
+  constexpr std::size_t kMaxSizeDigits = 20;
+  if (digits.empty() || digits.size() > kMaxSizeDigits ||
+      digits.find_first_not_of("0123456789") != std::string_view::npos)
+    return std::nullopt;
+  std::uint64_t value = 0;
+  const std::from_chars_result read =
+      std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+  return value;
+}
+
 // The parameters of MAIL: SIZE=n and BODY=7BIT or 8BITMIME. Empty when one
-// is not known; size is 0 when none is given.
+// is not known or its value is malformed; size is 0 when none is given.
 std::optional<std::uint64_t> mailParameters(std::string_view parameters) {
   std::uint64_t size = 0;
   while (!parameters.empty()) {
@@ -122,10 +140,9 @@
     const std::string_view parameter = parameters.substr(0, blank);
     parameters = trimmed(parameters.substr(blank));
     if (parameter.size() > 5 && startsWithWord(parameter, "SIZE=")) {
-      const std::string_view digits = parameter.substr(5);
-      if (digits.size() > 19 || digits.find_first_not_of("0123456789") != std::string_view::npos)
-        return std::nullopt;
-      size = std::stoull(std::string(digits));
+      const std::optional<std::uint64_t> value = sizeValue(parameter.substr(5));
+      if (!value) return std::nullopt;
+      size = *value;
     } else if (!sameTextIgnoringCase(parameter, "BODY=7BIT") &&
                !sameTextIgnoringCase(parameter, "BODY=8BITMIME")) {
       return std::nullopt;
@@ -134,11 +151,55 @@
   return size;
 }
 
+// What became of the data of a message.
+enum class DataOutcome {
+  Written,  // every byte so far is in the file or held for it
+  TooBig,   // the message is beyond the size limit
+  Failed,   // the file could not be written
+};
+
 // Writes the data of a message as it arrives, all but its final line break,
-// which belongs to the terminating line.
+// which belongs to the terminating line, and measures it against the size
+// limit. Beyond the limit or after a failed write nothing more is written.
 class DataWriter {
  public:
-  explicit DataWriter(FileHandle& file) : file_(file) {}
+  DataWriter(FileHandle& file, std::uint64_t limit) : file_(file), limit_(limit) {}
+
+  void take(std::string_view piece) {
+    size_ += countedBytes(piece);
+    if (size_ > limit_) outcome_ = DataOutcome::TooBig;
+    if (outcome_ == DataOutcome::Written && !write(piece)) outcome_ = DataOutcome::Failed;
+  }
+
+  // Writes what is still held, without the final line break.
+  DataOutcome finish() {
+    if (outcome_ != DataOutcome::Written) return outcome_;
+    std::string_view rest = held_;
+    if (rest.ends_with("\r\n")) {
+      rest.remove_suffix(2);
+    } else if (rest.ends_with('\n')) {
+      rest.remove_suffix(1);
+    }
+    if (!writeText(file_, rest)) outcome_ = DataOutcome::Failed;
+    return outcome_;
+  }
+
+ private:
+  // The bytes of piece that count as message size: all but the dot the
+  // client doubles at a line start (it is stored, but not counted). A piece
+  // may begin and end anywhere in a line.
+  std::uint64_t countedBytes(std::string_view piece) {
+    std::uint64_t count = piece.size();
+    std::size_t at = 0;
+    while (at < piece.size()) {
+      if (atLineStart_ && piece[at] == '.') --count;
+      const std::size_t lineEnd = piece.find('\n', at);
+      atLineStart_ = lineEnd != std::string_view::npos;
+      if (!atLineStart_) break;
+      at = lineEnd + 1;
+    }
+    return count;
+  }
 
   bool write(std::string_view piece) {
     held_ += piece;
@@ -149,19 +210,12 @@
     return written;
   }
 
-  bool finish() {
-    std::string_view rest = held_;
-    if (rest.ends_with("\r\n")) {
-      rest.remove_suffix(2);
-    } else if (rest.ends_with('\n')) {
-      rest.remove_suffix(1);
-    }
-    return writeText(file_, rest);
-  }
-
- private:
   static constexpr std::size_t kHeld = 2;  // CR LF
   FileHandle& file_;
+  std::uint64_t limit_;
+  std::uint64_t size_ = 0;
+  bool atLineStart_ = true;  // the next byte begins a line
+  DataOutcome outcome_ = DataOutcome::Written;
   std::string held_;
 };
 
@@ -366,16 +420,11 @@
 
 void SmtpSession::data(std::string_view) {
   if (!reply(reply_text::kStartInput)) return;
-  DataWriter writer(message_);
-  std::uint64_t size = 0;
-  bool tooBig = false;
-  bool writeFailed = false;
+  DataWriter writer(message_, context_.maxSize);
   // The data is read to its end in every case, so that the next command is
   // read from the right place; what is refused is only not written.
   const DataEnd end = reader_.readDotTerminated([&](std::string_view piece) {
-    size += piece.size();
-    tooBig = tooBig || size > context_.maxSize;
-    if (!tooBig && !writeFailed && !writer.write(piece)) writeFailed = true;
+    writer.take(piece);
     return true;
   });
   if (end != DataEnd::Complete) {
@@ -383,9 +432,10 @@
     return;
   }
   state_ = State::Command;
-  if (tooBig || writeFailed || !writer.finish()) {
+  const DataOutcome outcome = writer.finish();
+  if (outcome != DataOutcome::Written) {
     discardMessage();
-    reply(tooBig ? reply_text::kTooBig : reply_text::kLocalError);
+    reply(outcome == DataOutcome::TooBig ? reply_text::kTooBig : reply_text::kLocalError);
     return;
   }
   recipients_ = 0;
